The URL fuzz target checks endpoints only through the form that indexes the policy anew for each check. Callers that check many endpoints make one index and reuse it, or have findings appended to a list of their own, and this target never compares those results. For both policies it uses, the target should stop when a reused index or the appending form gives different findings for the same URL.

At present `checkAll` calls `CheckEndpoint(policy, url)` twice, once with `fuzz::StrictPolicy()` and once with an empty `sovereignty::Policy{}`. That form indexes the policy for the one check. `sovereignty/endpoint.h` also declares a form that takes a `PolicyIndex` made once for many checks, and a lower-case `checkEndpoint` that appends its violations to a caller's vector with an empty field. The header describes them as the same check, so any difference in findings between them is a fault. Nothing in `checkAll` would notice one, because neither form is called there.

I put the comparison in a helper that takes a policy, its index and the URL, and let `checkAll` call it for both policies. It returns the findings of the one-shot form, so `checkAll` still hands its callers the same strict findings followed by the open ones. The indexes are function-local statics. This saves work, but it also matters for the test itself: an index rebuilt for every input would never be the long-lived object that real callers reuse. The empty policy becomes a static too, so that its index is made from the same record that the check receives.

For the appending form I start from a copy of the findings instead of an empty vector. With an empty vector, a version that overwrote its output would look correct. With n findings the vector must end at 2 * n entries: the first n unchanged, field included, and the next n with the same code and message but an empty field. The order is compared as well, since all the forms describe one check and a report that changes order with the form used would be a difference too. `Violation` has no equality operator, so a small function compares code and message, and the field is checked separately because it is the one member that is meant to differ.

Take `http://example.com/`. The strict policy requires TLS for external hosts and does not list this one, so it probably yields two findings. Today those two are only checked for the field `url` and a non-empty message. With the comparison, `indexed` must also hold two equal findings, and `appended` must grow from two entries to four. For `https://llm.eu.example.com/v1`, which the strict policy lists, there are probably no findings. Then n is 0, and both other vectors must be empty, so a reused index that wrongly refuses the host stops the run. Today such a refusal goes unnoticed.

The existing loop over the strict findings stays as it is. The cost is two more endpoint checks per policy and URL, and these skip the indexing that the one-shot form does. I include `sovereignty/index.h` directly, since the target now names `PolicyIndex` and `IndexPolicy` itself. The target is its own test here: replaying the corpus should pass, and a deliberate change to one form's message or order should make it abort.

@@ -12,6 +12,7 @@
 #include "samples.h"
 #include "sovereignty/endpoint.h"
 #include "sovereignty/host_pattern.h"
+#include "sovereignty/index.h"
 #include "sovereignty/policy.h"
 #include "sovereignty/url.h"
 
@@ -19,10 +20,38 @@
 
 constexpr std::string_view kPassword = "pw7marker";
 
+// Whether two findings say the same, whatever field they name.
+bool sameFinding(const sovereignty::Violation& a, const sovereignty::Violation& b) {
+  return a.Code == b.Code && a.Message == b.Message;
+}
+
+// The findings of one endpoint. An index made once for the policy must give
+// the same findings in the same order, and so must the form that appends
+// them without a field, which leaves what the list already holds alone.
+std::vector<sovereignty::Violation> checkForms(const sovereignty::Policy& policy,
+                                               const sovereignty::PolicyIndex& index, std::string_view url) {
+  std::vector<sovereignty::Violation> found = sovereignty::CheckEndpoint(policy, url);
+  const std::vector<sovereignty::Violation> indexed = sovereignty::CheckEndpoint(policy, index, url);
+  std::vector<sovereignty::Violation> appended = found;
+  sovereignty::checkEndpoint(policy, index, url, &appended);
+  const std::size_t n = found.size();
+  FUZZ_CHECK(indexed.size() == n);
+  FUZZ_CHECK(appended.size() == 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(sameFinding(indexed[i], found[i]) && indexed[i].Field == found[i].Field);
+    FUZZ_CHECK(sameFinding(appended[i], found[i]) && appended[i].Field == found[i].Field);
+    FUZZ_CHECK(sameFinding(appended[n + i], found[i]) && appended[n + i].Field.empty());
+  }
+  return found;
+}
+
 std::vector<sovereignty::Violation> checkAll(std::string_view url) {
-  std::vector<sovereignty::Violation> found = sovereignty::CheckEndpoint(fuzz::StrictPolicy(), url);
+  static const sovereignty::PolicyIndex strictIndex = sovereignty::IndexPolicy(fuzz::StrictPolicy());
+  static const sovereignty::Policy openPolicy{};
+  static const sovereignty::PolicyIndex openIndex = sovereignty::IndexPolicy(openPolicy);
+  std::vector<sovereignty::Violation> found = checkForms(fuzz::StrictPolicy(), strictIndex, url);
   for (const sovereignty::Violation& v : found) FUZZ_CHECK(v.Field == "url" && !v.Message.empty());
-  std::vector<sovereignty::Violation> open = sovereignty::CheckEndpoint(sovereignty::Policy{}, url);
+  std::vector<sovereignty::Violation> open = checkForms(openPolicy, openIndex, url);
   found.insert(found.end(), open.begin(), open.end());
   return found;
 }
